When a test cannot create the FIFO or socket it needs, the failure shows only a bare return value or size comparison, not the system's reason. If a shared helper fails, the test also carries on without the entry. A failed setup should end the test at once and give the failed call, the path and the system's cause, so that nobody mistakes it for a writer or reader bug.

`make_fifo` and `make_socket` check their system calls with gtest assertions. An `ASSERT` in a void helper returns only from that helper, as the present comment admits, so the calling test continues although the FIFO or socket does not exist. The `EXPECT_EQ` on `::bind` does not even leave the helper. Whatever the test checks next then runs against a folder that lacks the planted entry, and its results say nothing about that FIFO or socket. None of these checks reports `errno` either.

Suppose `::mkfifo` fails because the path already exists. Today `make_fifo` reports that the call gave -1 instead of 0 and appends the path, but `EEXIST` is lost. The direct `::mkfifo` call next to the "/dev/zero" link does stop its own test, since it stands in the test body, but its message holds only the expression and the -1, without the actual path. With the new code both places throw a `std::system_error` whose text is "mkfifo", the path and the system's description, "File exists" on Linux.

I prefer throwing to wrapping each helper call in `ASSERT_NO_FATAL_FAILURE`. That macro would have to be repeated at every call, it would not react to the non-fatal `EXPECT_EQ` on `::bind`, and it would add no cause. Throwing also matches how other entries are planted: `write_text` goes through `write_file_atomically`, which throws `std::system_error`, and `fs::create_symlink` throws as well. gtest reports an exception that escapes a test body as a failure, so the checks stay as strict as they are. One consequence is that a test which plants several entries stops at the first one it cannot create. I accept that, because its setup is broken at that point. I still have to check that no test calls these helpers inside a `try` that catches `std::system_error`, since that would confuse a setup failure with an expected refusal.

`make_socket` needs some care with order. At present it opens the descriptor first and then asserts that the path fits `sun_path`, so a path that is too long returns without closing `fd`. On Linux `sun_path` has 108 bytes, so a 120-byte path leaks one descriptor and reports only the path and that 120 is not less than 108. I move the length check ahead of `::socket`, where there is nothing to release yet, and let it throw with `ENAMETOOLONG`. The comparison keeps its bound: 107 bytes pass and 108 do not, so the terminating zero remains. When `::bind` fails, its `errno` must be saved before `::close` runs, because `::close` may overwrite it. The descriptor is then closed on both outcomes before anything is thrown.

The shared throwing function takes the error number as an `int` and the call name as a `const char*`. No string is therefore built before `errno` is read. Reading `errno` directly calls for `<cerrno>`. I see no need for a separate test of these helpers: when planting succeeds they leave the same entries as before, and the existing tests already depend on those.

@@ -10,6 +10,7 @@
  */
 #include "core/atomic_file.hpp"
 
+#include <cerrno>
 #include <cstdint>
 #include <functional>
 #include <iterator>
@@ -66,22 +67,40 @@
     }
 };
 
-// An ASSERT in a void helper returns only from the helper, and the calling test goes on.
-void make_fifo(const fs::path& path) { ASSERT_EQ(::mkfifo(path.c_str(), 0644), 0) << path; }
+// Reports an entry that could not be planted: the failed call, the path and the system's cause.
+// An ASSERT in a void helper would return only from the helper; a throw ends the calling test.
+[[noreturn]] void throw_planting_error(const char* call, const fs::path& path, int error) {
+    throw std::system_error(error, std::generic_category(), std::string(call) + " " + path.string());
+}
+
+void make_fifo(const fs::path& path) {
+    if (::mkfifo(path.c_str(), 0644) != 0) {
+        throw_planting_error("mkfifo", path, errno);
+    }
+}
 
 // Binds a Unix socket at path only to leave a socket entry in the folder; the entry stays after
 // the descriptor is closed.
 void make_socket(const fs::path& path) {
-    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    ASSERT_GE(fd, 0);
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     // sun_path was zero-filled and the copy writes no terminator, so the path must be strictly
     // shorter than sun_path for the zero after it to remain.
-    ASSERT_LT(path.native().size(), sizeof(address.sun_path)) << path;
+    if (path.native().size() >= sizeof(address.sun_path)) {
+        throw_planting_error("bind", path, ENAMETOOLONG);
+    }
     path.native().copy(address.sun_path, path.native().size());
-    EXPECT_EQ(::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)), 0) << path;
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+    if (fd < 0) {
+        throw_planting_error("socket", path, errno);
+    }
+    const int bound = ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address));
+    // Saved before the close, which may overwrite errno.
+    const int error = bound == 0 ? 0 : errno;
     ::close(fd);
+    if (error != 0) {
+        throw_planting_error("bind", path, error);
+    }
 }
 
 // Plants ordinary content through the atomic writer itself.
@@ -320,7 +339,7 @@
     testing::TempDir dir;
     // Ten bytes, so the caps 9 and 0 are exceeded and a cap of 10 is not.
     write_file_atomically(dir / "ten", "0123456789");
-    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0644), 0);
+    make_fifo(dir / "fifo");
     fs::create_symlink("/dev/zero", dir / "zero");
     // Even a link to a regular file is refused: the read judges the entry itself and does not
     // follow the link.
